Building the intra reference arrays and strong-smoothing them both work with a side length that is only known at run time, although a block is 4, 8, 16 or 32 samples wide. Copies of a few bytes therefore have a variable size, and strong smoothing searches for its shift on each call. The encoder builds references for block after block, so this overhead matters. Make both steps specialised for the four block sizes, with a direct path for sides whose samples are all available. Results for these sizes must stay identical; any other size may be ignored.

intra_ref_build computes len as 2 * n and uses it, or a count clamped to it, in each memcpy, memset and loop bound. The compiler sees a variable there, so it probably emits library calls for the copies and a general loop for the left column. For n = 4 a side is 8 bytes, which a single load and store could move, and the cost of the call is then larger than the work.

Strong smoothing has the same weakness in another form. It derives its shift with a while loop that counts up until 1 << shift reaches len, and then runs a ramp whose sum is carried from one iteration to the next. For n = 32 the loop always ends at 6, so the search rediscovers a constant on each call.

The remedy has a precedent next to this code: smooth_side_c is already a template on Len. I want the build and the strong filter to follow the same pattern, so that Len is a constant wherever a side is copied, filled or ramped. The public signatures still take n as an int, because callers pass it that way, so a translation from n to Len has to happen once per call.

That translation is a small switch, with_side_length, which hands the callback a std::integral_constant of 8, 16, 32 or 64. The callback is a lambda with its own template parameter, so Len is deduced and the argument needs no name. This is C++20, which the designated initializer in make_intra_reference_kernels already suggests the project uses. Writing the switch separately in both functions would work too, but the mapping from block size to side length would then exist twice and could drift apart.

I also consider adding these functions to the per-CPU kernel table, as is done for the side filter. That would need new members in the table's struct, which other files share, and an indirect call for copies that are only a few instructions long. Fixed lengths give most of the benefit while keeping the work local.

A constant Len alone does not make the copies constant, because the number of available samples is still a run-time value. The present code clamps the counts to lc and tc, copies that many samples, and fills the rest even when the rest is empty. I split each side into two cases instead. When the count reaches Len, the copy has exactly Len samples and no fill follows. Otherwise the count itself is the copy length, and the last available sample is repeated up to Len.

A block with n = 8 and 16 samples above shows the difference. Today tc is 16, so the code does a memcpy of variable length 16 and then a memset of zero bytes. With the split, top_count >= Len holds for Len = 16, and one fixed 16-byte memcpy does everything. The lookahead calls the build with exactly these numbers for both sides, so the direct path serves a real caller.

With n = 8 and only 8 samples on the left, the partial path runs. left[0..7] come from the column beside the block, and left[8..15] repeat left[7], which is what lc = 8 and len - lc = 8 give at present. The partial path must not read past the given count, because samples beyond it may not be reconstructed yet or may lie outside the plane. For that reason I do not copy a full Len first and overwrite the tail afterwards.

The counts need no separate clamp any more. A count above Len takes the direct path and reads only Len samples, just as the clamp does now. A count of zero or below still makes la or ta false, so count - 1 is never used as an index without a valid sample behind it. The order of substitution is also unchanged: the left side is filled before corner is chosen, because corner falls back to left[0].

For the strong filter I write the ramp in closed form. The first sum is (Len - 1) * corner + last + Len / 2, and sample i adds i * step, where step is last - corner. This is the value that the accumulated sum holds today at the same i, but without a dependency between iterations, which should make the loop easier to vectorise. Each sum is a weighted sum of two samples with non-negative weights plus the rounding term, so it is never negative. Dividing it as unsigned by the power of two Len therefore equals the right shift.

With n = 32, corner 100 and last 164, the first sum is 6300 + 164 + 32 = 6496, and 6496 / 64 gives 101. The step is 64, so the next sample is 102 and the one at index 62 is 163. A falling ramp checks the sign: with corner 164 and last 100 the first sum is 10464, which gives 163, and at index 62 the sum is 10464 - 62 * 64 = 6496, which gives 101. The present loop produces the same values in both directions.

The corner deserves some care. The present strong filter takes it from top[-1] and applies it to both sides, without looking at left[-1]. The build writes the same value to both places, so reading side[-1] would normally agree. I still pass top[-1] explicitly to strong_smooth_side, so that arrays filled by hand give the same output as before.

The visible difference concerns sizes outside the four. At present a build with another n, such as 2, would run with len = 4, and the strong filter would also write something for it. With the switch, both functions leave the arrays untouched. The build is documented only for 4, 8, 16 and 32, and the strong filter only for 32, so no valid call depends on the old behaviour. I keep the strong filter working for the three smaller sizes too, because sharing the switch makes that free in source and costs only a little object code.

A test should compare the built arrays with a straightforward sample-by-sample substitution for the four sizes and all combinations of the three availability flags. The counts should include 1, Len - 1, Len and a value above Len, since Len is where the two paths meet. For the strong filter, a rising, a falling and a flat ramp pin down the closed form, including the extremes 0 and 255 at either end. The unmodified corner and last sample should be checked as well, because they are written outside the loop.

@@ -3,13 +3,15 @@
  * smoothed copies of them. The build writes only the unfiltered pair, and both smoothing filters
  * read that pair and write the filtered one, so a build must come first. Neither step moves the
  * current pointers; the caller selects a pair afterwards. The side filter comes from a per-CPU
- * table indexed by block size.
+ * table indexed by block size. Building and strong smoothing are compiled once for each side
+ * length.
  */
 #include "kernels/intra_reference.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace zbhevc {
 
@@ -21,21 +23,35 @@
   intra_ref_select(r, 0);
 }
 
-void intra_ref_build(IntraRefArrays* r, const uint8_t* block, int stride, int n, uint8_t corner_available,
-                     uint8_t left_available, int left_count, uint8_t top_available, int top_count) {
+namespace {
+
+// Calls f with the side length 2n as a compile-time constant, so that copies and loops over a
+// side have a fixed size. Does nothing for a size that is no block size.
+template <typename F>
+void with_side_length(int n, F f) {
+  switch (n) {
+    case 4: f(std::integral_constant<int, 8>{}); break;
+    case 8: f(std::integral_constant<int, 16>{}); break;
+    case 16: f(std::integral_constant<int, 32>{}); break;
+    case 32: f(std::integral_constant<int, 64>{}); break;
+    default: break;
+  }
+}
+
+// intra_ref_build for sides of Len = 2n samples.
+template <int Len>
+void build_sides(IntraRefArrays* r, const uint8_t* block, int stride, uint8_t corner_available,
+                 uint8_t left_available, int left_count, uint8_t top_available, int top_count) {
   uint8_t* top = intra_unfiltered_top(r);
   uint8_t* left = intra_unfiltered_left(r);
-  const int len = 2 * n;
   // A side with no samples counts as unavailable.
   const bool la = left_available && left_count > 0;
   const bool ta = top_available && top_count > 0;
   const bool ca = corner_available != 0;
-  const int lc = left_count < len ? left_count : len;
-  const int tc = top_count < len ? top_count : len;
 
   if (!la && !ta && !ca) {
-    std::memset(top - 1, 128, size_t(len) + 1);
-    std::memset(left - 1, 128, size_t(len) + 1);
+    std::memset(top - 1, 128, size_t(Len) + 1);
+    std::memset(left - 1, 128, size_t(Len) + 1);
     return;
   }
   // Substitution runs from the bottom of the left column up to the corner,
@@ -44,29 +60,62 @@
   // value.
   const uint8_t* above = block - stride;
   if (la) {
-    for (int y = 0; y < lc; ++y) left[y] = block[std::ptrdiff_t(y) * stride - 1];
-    // The count is at least 1 here, so left[lc - 1] exists. With n = 8 and 8 samples, left[8..15]
-    // repeat left[7].
-    std::memset(left + lc, left[lc - 1], size_t(len - lc));
+    if (left_count >= Len) {
+      for (int y = 0; y < Len; ++y) left[y] = block[std::ptrdiff_t(y) * stride - 1];
+    } else {
+      for (int y = 0; y < left_count; ++y) left[y] = block[std::ptrdiff_t(y) * stride - 1];
+      // The count is at least 1 here, so left[left_count - 1] exists. With n = 8 and 8 samples,
+      // left[8..15] repeat left[7].
+      std::memset(left + left_count, left[left_count - 1], size_t(Len - left_count));
+    }
   } else {
     // Without left and corner, the early return above guarantees that the top row exists, so
     // above[0] can be read.
-    std::memset(left, ca ? above[-1] : above[0], size_t(len));
+    std::memset(left, ca ? above[-1] : above[0], size_t(Len));
   }
   // left[0] already holds the substitute when the left side is missing, so the left array must be
   // filled first.
   const uint8_t corner = ca ? above[-1] : left[0];
   if (ta) {
-    std::memcpy(top, above, size_t(tc));
-    std::memset(top + tc, top[tc - 1], size_t(len - tc));
+    if (top_count >= Len) {
+      std::memcpy(top, above, size_t(Len));
+    } else {
+      // Samples past the count may not exist, so only the available ones are read.
+      std::memcpy(top, above, size_t(top_count));
+      std::memset(top + top_count, top[top_count - 1], size_t(Len - top_count));
+    }
   } else {
-    std::memset(top, corner, size_t(len));
+    std::memset(top, corner, size_t(Len));
   }
   top[-1] = corner;
   left[-1] = corner;
 }
 
+}  // namespace
+
+void intra_ref_build(IntraRefArrays* r, const uint8_t* block, int stride, int n, uint8_t corner_available,
+                     uint8_t left_available, int left_count, uint8_t top_available, int top_count) {
+  with_side_length(n, [&]<int Len>(std::integral_constant<int, Len>) {
+    build_sides<Len>(r, block, stride, corner_available, left_available, left_count, top_available, top_count);
+  });
+}
+
 namespace {
+
+// Strong smoothing of one side: a linear ramp from corner to the last sample, both of which are
+// kept as they are.
+template <int Len>
+void strong_smooth_side(uint8_t* out, const uint8_t* side, int corner) {
+  const int last = side[Len - 1];
+  const int step = last - corner;
+  const int first = (Len - 1) * corner + last + Len / 2;
+  out[-1] = uint8_t(corner);
+  // Each step moves one unit of weight from corner to last, so the sum is never negative. For
+  // Len = 64, corner 100 and last 164, it starts at 6496 and grows by 64, giving 101, 102 and so
+  // on up to 163.
+  for (int i = 0; i < Len - 1; ++i) out[i] = uint8_t(unsigned(first + i * step) / unsigned(Len));
+  out[Len - 1] = uint8_t(last);
+}
 
 template <int Len>
 void smooth_side_c(uint8_t* out, const uint8_t* side) {
@@ -105,21 +154,12 @@
   const uint8_t* left = intra_unfiltered_left(r);
   uint8_t* ftop = intra_filtered_top(r);
   uint8_t* fleft = intra_filtered_left(r);
-  const int len = 2 * n;
-  int shift = 1;
-  while ((1 << shift) < len) ++shift;  // log2(n) + 1
+  // Both sides start from the corner of the top array.
   const int corner = top[-1];
-  ftop[-1] = fleft[-1] = uint8_t(corner);
-  const uint8_t* sides[2] = {top, left};
-  uint8_t* outs[2] = {ftop, fleft};
-  for (int s = 0; s < 2; ++s) {
-    const int last = sides[s][len - 1];
-    int sum = (len - 1) * corner + last + n;
-    // Each step moves one unit of weight from corner to last. For n = 32, corner 100 and last 164,
-    // sum starts at 6496 and grows by 64, giving 101, 102 and so on up to 163.
-    for (int i = 0; i < len - 1; ++i, sum += last - corner) outs[s][i] = uint8_t(sum >> shift);
-    outs[s][len - 1] = uint8_t(last);
-  }
+  with_side_length(n, [&]<int Len>(std::integral_constant<int, Len>) {
+    strong_smooth_side<Len>(ftop, top, corner);
+    strong_smooth_side<Len>(fleft, left, corner);
+  });
 }
 
 bool intra_ref_strong_applies(const IntraRefArrays* r, int n) {
